A zero CPU or memory threshold, the default in Config, makes that share count as permanently high, so one resource cannot be left unchecked. Let zero or less switch off that resource's check while its share is still measured. Snapshot should show such a threshold as 0.

Config starts both thresholds at 0, yet Step gives that value no special meaning. It computes `past` as `value >= threshold` while the state is normal, and a share of zero or more always satisfies that with a threshold of 0. Once the state is high, the way back needs `value < 0.9 * threshold`, which is `value < 0`, and no real share gets there. An operator who only cares about memory therefore gets a CPU state that turns high after the sustain time and stays high.

The natural reading of a zero limit is that there is no limit, so I return `Transition::None` at the top of Step when the threshold is zero or less. Step is the right place because both resources pass through it, so one condition covers CPU and memory. Skipping the call in Observe would need the same condition twice. Setting a huge threshold instead would work for the comparison, but Snapshot would then show a limit that nobody configured. A negative threshold has the same fault as zero, so the constructor turns it into 0 before copying it into `state_`. Readers of State then have a single value that means the check is off.

Take a CPU threshold of 0 and a share of 0.5. At present `past` is true in the normal state, and in the high state 0.5 < 0 is false, so there is no recovery. With the guard, Step returns `Transition::None` before it touches `h`, which stays normal. With a threshold of -1, `state_.CPUThreshold` is -1 today and becomes 0. A threshold of 85 still crosses at 85 and recovers below 76.5, because the guard does not apply to it.

A test should set one threshold to 0 with no sustain time, observe a large share of that resource, and expect its high flag to stay false while the measured share is still reported. It should also check that the other resource still turns high, and that a negative threshold reads 0 in Snapshot. The existing tests set 85 and 70, so they should not be affected.

@@ -3,6 +3,10 @@
  * sustain-timed state for each. Observe computes both shares, passes each to Step, then updates
  * the one State under the exclusive lock; Snapshot copies it under a shared lock. Audit entries go
  * out only when Step reports a change of state, so a lasting high period adds no more.
+ *
+ * A threshold of zero or less switches the check of that resource off: its share is still measured
+ * and shown in State, but it never counts as high and causes no audit entry. The other resource is
+ * checked as usual.
  */
 #include "selfmonitor/watcher.h"
 
@@ -16,6 +20,9 @@
 
 Watcher::Watcher(Config cfg, Hooks hooks) : cfg_(std::move(cfg)), hooks_(std::move(hooks)) {
   cfg_.Now = OrSystem(std::move(cfg_.Now));
+  // Zero or less means "not checked"; readers of State see the one value 0 for it.
+  if (cfg_.CPUThresholdPct < 0) cfg_.CPUThresholdPct = 0;
+  if (cfg_.RSSThresholdPct < 0) cfg_.RSSThresholdPct = 0;
   state_.CPUThreshold = cfg_.CPUThresholdPct;
   state_.RSSThreshold = cfg_.RSSThresholdPct;
 }
@@ -25,6 +32,9 @@
 }
 
 Watcher::Transition Watcher::Step(Hysteresis& h, double value, double threshold, SteadyTime now) const {
+  // Not checked. Compared as usual, any share would reach a threshold of 0 and none could fall
+  // below 90 % of it, so the state would turn high for good. Here h keeps its initial state, normal.
+  if (threshold <= 0) return Transition::None;
   // With a threshold of 85, a normal share crosses at 85 or more and a high one only below 76.5;
   // at 80 either state stays as it is.
   const bool past = h.high ? value < 0.9 * threshold : value >= threshold;
